MoveResize mishandles a list that names the same component more than once: it counts that component repeatedly, and a last change back to the starting place is ignored. Let the component's last change decide, counted once, so callers can pass a gesture's successive places as they stand.

Each change is compared with the bounds the component has stored at that moment, and edits are only gathered during the loop. A second change for the same component is therefore still measured against the original bounds, not against what the first one asked for. The counter `moved` also rises once per change that gained an edit, although its comment speaks of components.

Take a component at 10, 20, 75, 25 and two changes, to 18, 20, 75, 25 and then to 30, 20, 75, 25. The present lines gather two Left edits, "18" and "30", and `moved` ends at 2 for one component. If the second change goes back to 10, 20, 75, 25 instead, it adds no edit, so the "18" from the first change survives and the component gets a place the list had already given up. With the last change deciding, the first list gives one edit, "30", with `moved` at 1, and the second list gives no edits, which is the case of a gesture that ended where it began.

I first record the last change for each component in a map keyed by the component pointer, then skip any change that is not the recorded one. Comparing each change with the previous wanted bounds would still leave intermediate edits and would need separate care for `resized` and `moved`. Searching the rest of the list for every change would be quadratic for a large selection. The map only uses the pointers as keys, so nothing is read through them before the range check in the loop.

The skip comes after the range check and after the return for a component without place and size, so a superseded change still meets both. It comes before `resized` is updated, so a width tried and then given back does not make the step a resize. Lists that name each component once skip nothing. Tests should pin down both example lists, a width that is changed and then restored alongside a move, and a repeated component next to another one, where the count should be 2.

@@ -63,6 +63,12 @@
   bool resized = false;
   std::size_t moved = 0;
   std::string firstName;
+  // A list may name a component more than once, as one that collects the places a drag passed
+  // through does. The component's last change is the one that counts, so it is found first. The
+  // pointers are only keys here: nothing is read through them before the check below.
+  std::unordered_map<const TFormComponent*, const TBoundsChange*> last;
+  last.reserve(changes.size());
+  for (const TBoundsChange& change : changes) last[change.Component] = &change;
   const TFormComponent* const first = FForm.Components.data();
   for (const TBoundsChange& change : changes) {
     // This must come before the pointer is used: a change has to point into the form's current
@@ -79,6 +85,9 @@
       outcome.Message = "Component " + name + " has no place and size.";
       return outcome;
     }
+    // A later change of the same component replaces this one, which is then neither stored nor
+    // counted.
+    if (last.at(change.Component) != &change) continue;
     const std::size_t before = edits.size();
     // Only what the gesture changes is stored, so the step names no property it left alone.
     const auto add = [&](const char* path, System::Int64 was, System::Int64 wanted) {
@@ -89,8 +98,9 @@
     add("Width", now->Width, change.Bounds.Width);
     add("Height", now->Height, change.Bounds.Height);
     resized = resized || now->Width != change.Bounds.Width || now->Height != change.Bounds.Height;
-    // The count rises only for a component that gained an edit. If just the second of three
-    // differs, moved ends at 1 and firstName is the second's name.
+    // The count rises only for a component that gained an edit, and once for each, since only its
+    // last change gets here. If just the second of three differs, moved ends at 1 and firstName
+    // is the second's name.
     if (edits.size() != before && moved++ == 0) firstName = name;
   }
   // Returning before StoreEach keeps a gesture that ended where it began out of the undo history.
